The timing checks of the filter, the integrator and the differentiator run on a manual counter that starts at 0 and ticks at 1 MHz. A real performance counter can hold any value when a simulation starts and may run at another rate. A block that mixed up counts and microseconds, or failed when the counter passes its largest value, would still pass. Run these checks on several counters with different start values and frequencies. Also cover elapsed-time readings, and a differentiator whose period is not a whole number of counts. The expected results stay as they are; the affected tests may get new suite names.

The converted tests build either a plain `ManualClock` or a `ClockedBench`, and both give the same counter: it reads 0 at the beginning and advances by exactly one count per microsecond. On such a counter a count and a microsecond are the same number. The checks therefore cannot distinguish code that divides by the counter frequency from code that divides by a hard-coded million.

The start value hides something as well. A performance counter on a real machine has usually been running for a while, and its reading is only meaningful as a difference between two readings. The time base of a `SampledComponent` is initialised to 0, which is also where the manual clock starts. `MaxFollowsTheElapsedTime` advances 100 s before the start and so covers part of this, but no converted test begins at a negative reading or passes the end of the 64-bit range.

The program takes this seriously. `sampled::Difference` and `sampled::Advance` work on unsigned values so that they wrap, and `Reading::Since` divides by the frequency read from the clock. `FixedStepDue` uses `Since` and `Advance` for the integrator's period. The filter and the differentiator probably go through the same helpers. Code written with that much care should have tests that fail when the care is lost.

My approach is to describe a counter by a name, a start value and a frequency, and to run the existing checks on each of four such counters. They are 1 MHz from 0, which repeats today's conditions; 1 kHz from 0; 10 MHz from -5,000,000, which passes 0 after half a second; and 1 GHz starting 1,500,000,000 counts below the largest 64-bit value, which passes the end after 1.5 s.

`ManualClock` already accepts another frequency but has no start value, and it is final, so I cannot derive from it. `ShiftedClock` therefore holds a `ManualClock` and adds the start to its counter. The addition uses unsigned arithmetic of its own rather than `sampled::Advance`. If the test clock used the function under test, a fault in that function could cancel itself out. `CounterBench` then plays the part of `ClockedBench` on this clock.

For the repetition I prefer parameterised suites to a loop inside each test. A loop would mean indenting every body once more, and a fatal assertion on the first counter would keep the others from running. With `TEST_P` each counter gets a test of its own with a readable name. The cost is that the converted tests move to the suites `FilterTiming`, `IntegratorTiming` and `DifferentiatorTiming`, under the prefix `Counters`, so a name filter that selects the former suite names has to be adapted.

The expected values can stay exact because of how the frequencies are chosen. On all four counters one millisecond is a whole number of counts, and the steps in these tests are whole milliseconds. An elapsed time is the quotient of two integers, and for the same duration it is the same rational number on each counter. It rounds to the same `Extended`, so a comparison such as 0.5 after 250 ms with an input of 2 holds on each of them.

Take the integrator with a period of 1 s and an input of 1 at 1501 ms. Today the counter reads 1,501,000 and the time base is 1,000,000, so 0.501 s have passed, nothing is due and the output stays 1. On the gigahertz counter the reading has by then wrapped to a value close to the smallest one, while the time base is still 500,000,000 below the largest. The wrapping difference is 501,000,000 counts, again 0.501 s, and the output is again 1. A comparison of the raw readings would see the time running backwards and stop integrating.

I also want the readings pinned down directly, so that a failure in a block test can be told apart from one in the arithmetic. One check advances the largest value by 1 and expects the smallest, and takes the difference of the two in both directions. Then, on each counter, two readings 2 s apart must give 2 and -2. The same test asserts that the counter starting near the end really ends up below its start, because otherwise the wrapping case could quietly disappear from the list.

A frequency at which a period is not a whole number of counts needs separate treatment. It cannot simply join the list: at 3,579,545 Hz, 250 ms are 894,886.25 counts, the clock delivers 894,886, and the exact comparison with 0.5 in `MaxFollowsTheElapsedTime` would fail for a reason that has nothing to do with the integrator. I therefore keep the list to frequencies with whole milliseconds and give the fractional case its own test on the differentiator.

The differentiator is the right block for it, because its rule is meant to keep the computations one period apart. At this frequency 10 ms are 35,795.45 counts. The block counts its computations from a time base and moves the base only every 999 of them, by the rounded length of all 999 periods. That length is 35,759,654.55 counts, which becomes 35,759,655, so the error is 0.45 counts per move. In one minute the base moves six times, and the total error stays below three counts, while a step of 1 ms is more than 3,500 counts.

With a ramp of slope 3 sampled every millisecond, each computation then sees 10 ms of the ramp, and the output is 3 apart from the rounding of the stored period. If the base moved by the rounded single period instead, 0.45 counts would be lost each time. By the third computation that would be enough to let it run one step early. It would see only 9 ms of the ramp and give about 2.7, which the tolerance of 1e-9 rejects at once.

The stored period matters here too. It is the nearest 6-byte real to 0.01, slightly above it, so a computation falls due at the step after the nominal 10 ms, and it does so consistently. The test therefore derives its expected value from `Period()` and starts checking after 25 ms, as the existing ramp test does, because the first computation compares with 0.

The assertions in the converted tests need no change; just the clock they run on differs. The comment at the head of the tests names `ClockedBench` as the place where numeric tests run, so it has to mention the second bench and the list of counters. The extra cost at run time is three more passes through the converted tests and one loop of 60,000 steps, which I expect to be small because no test waits for real time.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,10 @@
 // Tests the blocks that compute at a sample period, from the period list through streams and
 // dialogs to the computed output. Factories let the shared stream, dialog and huge-period tests
 // run the same checks on several classes with new objects. Numeric tests put a block on a
-// ClockedBench and advance its manual clock before a step, so elapsed time is exact and
-// repeatable. Two modes run through the file: index 0, "Max", has period -1 and uses the elapsed
+// ClockedBench or a CounterBench and advance its clock before a step, so elapsed time is exact
+// and repeatable. The timing suites repeat their checks on every entry of counters(), because a
+// real performance counter need not start at 0 or run at 1 MHz. Two modes run through the file:
+// index 0, "Max", has period -1 and uses the elapsed
 // time, while the other list entries compute once per fixed period. Periods pass through a 6-byte
 // real, so expected values go through stored() or Period().
 template <class C>
@@ -50,6 +56,112 @@
 Extended stored(Extended seconds)
 {
     return decodeReal48(encodeReal48(seconds).data());
+}
+
+// A performance counter as a machine may have it: its reading when a test begins and its counts
+// per second.
+struct Counter {
+    const char* Name;
+    std::int64_t Start;
+    std::int64_t Frequency;
+};
+
+void PrintTo(const Counter& counter, std::ostream* os)
+{
+    *os << counter.Name;
+}
+
+// One millisecond is a whole number of counts on each of them, so the exact expectations of the
+// timing suites hold on all. "AcrossTheEnd" reaches the largest 64-bit value after 1.5 s and goes
+// on from the smallest.
+const std::vector<Counter>& counters()
+{
+    static const std::vector<Counter> c{
+        {"Megahertz", 0, 1'000'000},
+        {"Kilohertz", 0, 1'000},
+        {"FromBelowZero", -5'000'000, 10'000'000},
+        {"AcrossTheEnd", std::numeric_limits<std::int64_t>::max() - 1'500'000'000, 1'000'000'000},
+    };
+    return c;
+}
+
+// A ManualClock whose counter begins at the start value of a Counter. The sum is formed here and
+// not by sampled::Advance, which is itself under test.
+class ShiftedClock final : public Clock {
+public:
+    explicit ShiftedClock(const Counter& counter)
+        : m_start(counter.Start), m_manual(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), counter.Frequency)
+    {
+    }
+    std::int64_t performanceCounter() const override
+    {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(m_start) +
+                                         static_cast<std::uint64_t>(m_manual.performanceCounter()));
+    }
+    std::int64_t performanceFrequency() const override { return m_manual.performanceFrequency(); }
+    std::uint32_t tickCount() const override { return m_manual.tickCount(); }
+    QDateTime now() const override { return m_manual.now(); }
+
+    void advanceMicroseconds(std::int64_t us) { m_manual.advanceMicroseconds(us); }
+    void advanceMilliseconds(std::int64_t ms) { m_manual.advanceMilliseconds(ms); }
+    void advanceSeconds(double s) { m_manual.advanceSeconds(s); }
+
+private:
+    std::int64_t m_start;
+    ManualClock m_manual;
+};
+
+// The ClockedBench on a chosen counter.
+struct CounterBench {
+    ShiftedClock clock;
+    ScopedClock scoped{clock};
+    ComponentBench bench;
+
+    CounterBench(TIOBauteil& c, const Counter& counter) : clock(counter), bench(c) {}
+
+    void StepAfter(std::int64_t us)
+    {
+        clock.advanceMicroseconds(us);
+        bench.Step();
+    }
+    Extended Output() const { return bench.Output(0); }
+};
+
+class CounterTest : public ::testing::TestWithParam<Counter> {};
+class FilterTiming : public CounterTest {};
+class IntegratorTiming : public CounterTest {};
+class DifferentiatorTiming : public CounterTest {};
+
+std::string counterName(const ::testing::TestParamInfo<Counter>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, FilterTiming, ::testing::ValuesIn(counters()), counterName);
+INSTANTIATE_TEST_SUITE_P(Counters, IntegratorTiming, ::testing::ValuesIn(counters()), counterName);
+INSTANTIATE_TEST_SUITE_P(Counters, DifferentiatorTiming, ::testing::ValuesIn(counters()), counterName);
+
+TEST(CounterReadings, ElapsedTimeHoldsOnEveryCounter)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(sampled::Advance(largest, 1), smallest);
+    EXPECT_EQ(sampled::Difference(smallest, largest), 1);
+    EXPECT_EQ(sampled::Difference(largest, smallest), -1);
+
+    for (const Counter& counter : counters()) {
+        ShiftedClock clock(counter);
+        ScopedClock scoped(clock);
+        const sampled::Reading before = sampled::Reading::Take();
+        EXPECT_EQ(before.Now, counter.Start) << counter.Name;
+        EXPECT_EQ(before.Frequency, counter.Frequency) << counter.Name;
+        clock.advanceSeconds(2);
+        const sampled::Reading after = sampled::Reading::Take();
+        // Only a counter that starts less than 2 s below the end may read less than before.
+        EXPECT_EQ(after.Now < before.Now, counter.Start > largest - 2 * counter.Frequency) << counter.Name;
+        EXPECT_EQ(after.Since(before.Now), 2) << counter.Name;
+        EXPECT_EQ(before.Since(after.Now), -2) << counter.Name;
+    }
 }
 
 TEST(SamplePeriods, ListAndStoredValues)
@@ -329,9 +441,9 @@
 
 // ---- filter
 
-TEST(Filter, OffPassesThroughWithoutReadingTime)
-{
-    ManualClock clock;
+TEST_P(FilterTiming, OffPassesThroughWithoutReadingTime)
+{
+    ShiftedClock clock(GetParam());
     ScopedClock scoped(clock);
     TFilter f;
     f.Reset();
@@ -352,9 +464,9 @@
     EXPECT_EQ(f.Stage(0), 0.5L);
 }
 
-TEST(Filter, StepPassesFourStagesAndLongGapsAreBounded)
-{
-    ManualClock clock;
+TEST_P(FilterTiming, StepPassesFourStagesAndLongGapsAreBounded)
+{
+    ShiftedClock clock(GetParam());
     ScopedClock scoped(clock);
     TFilter f;
     f.Enabled = true;
@@ -387,11 +499,11 @@
 
 // ---- integrator
 
-TEST(Integrator, OneSecondPeriodRisesByOneEachWholeSecond)
+TEST_P(IntegratorTiming, OneSecondPeriodRisesByOneEachWholeSecond)
 {
     TBTIntegrierer c;
     c.SetPeriodIndex(10);
-    ClockedBench b(c);
+    CounterBench b(c, GetParam());
     b.bench.SetInput(0, 1);
     b.bench.Start();
     for (int ms = 1; ms <= 3500; ++ms) {
@@ -412,10 +524,10 @@
     EXPECT_EQ(b.Output(), 6);
 }
 
-TEST(Integrator, MaxFollowsTheElapsedTime)
+TEST_P(IntegratorTiming, MaxFollowsTheElapsedTime)
 {
     TBTIntegrierer c;
-    ClockedBench b(c);
+    CounterBench b(c, GetParam());
     b.bench.SetInput(0, 2);
     b.clock.advanceSeconds(100);  // before the start: not counted
     b.bench.Start();
@@ -427,12 +539,12 @@
     EXPECT_EQ(b.Output(), 2.5L);
 }
 
-TEST(Integrator, ResetHeldLowKeepsZeroWithoutJump)
+TEST_P(IntegratorTiming, ResetHeldLowKeepsZeroWithoutJump)
 {
     for (int index : {0, 10}) {
         TBTIntegrierer c;
         c.SetPeriodIndex(index);
-        ClockedBench b(c);
+        CounterBench b(c, GetParam());
         b.bench.SetInput(0, 1);
         b.bench.Start();
         b.StepAfter(2'000'000);
@@ -477,12 +589,12 @@
 
 // ---- differentiator
 
-TEST(Differentiator, RampGivesItsSlopeAtEveryComputation)
+TEST_P(DifferentiatorTiming, RampGivesItsSlopeAtEveryComputation)
 {
     const Extended slope = 3;
     TBTDifferenzierer c;
     c.SetPeriodIndex(4);  // "10 ms"
-    ClockedBench b(c);
+    CounterBench b(c, GetParam());
     b.bench.Start();
     // The input rises by 0.03 in 10 ms, but the block divides by its stored period, which is not
     // exactly 0.01, so the result is not exactly 3 either.
@@ -501,12 +613,35 @@
     }
 }
 
-TEST(Differentiator, FirstComputationAgainstZero)
+TEST(Differentiator, FractionalCountsDoNotShiftTheComputations)
+{
+    // At 3,579,545 Hz a period of 10 ms is 35,795.45 counts. The time base moves by 999 periods at
+    // once, 35,759,654.55 counts rounded to 35,759,655, so a minute with its six moves adds up to
+    // an error of less than three counts. Rounding every single period would soon bring one
+    // computation a step early, and it would see only 9 ms of the ramp.
+    const Counter counter{"FractionalCounts", 0, 3'579'545};
+    const Extended slope = 3;
+    TBTDifferenzierer c;
+    c.SetPeriodIndex(4);
+    CounterBench b(c, counter);
+    b.bench.Start();
+    const Extended expected = slope * 0.01L / c.Period();
+    for (int ms = 1; ms <= 60'000; ++ms) {
+        b.bench.SetInput(0, slope * ms / 1000);
+        b.StepAfter(1000);
+        // The first computation is against 0, as in the ramp test above.
+        if (ms > 25) {
+            ASSERT_NEAR(double(b.Output()), double(expected), 1e-9) << ms;
+        }
+    }
+}
+
+TEST_P(DifferentiatorTiming, FirstComputationAgainstZero)
 {
     for (int index : {0, 4}) {
         TBTDifferenzierer c;
         c.SetPeriodIndex(index);
-        ClockedBench b(c);
+        CounterBench b(c, GetParam());
         b.bench.SetInput(0, 5);
         b.bench.Start();
         b.StepAfter(20'000);
@@ -526,10 +661,10 @@
     }
 }
 
-TEST(Differentiator, NoElapsedTimeInMaxLeavesOutputAsItIs)
+TEST_P(DifferentiatorTiming, NoElapsedTimeInMaxLeavesOutputAsItIs)
 {
     TBTDifferenzierer c;
-    ClockedBench b(c);
+    CounterBench b(c, GetParam());
     b.bench.SetInput(0, 1);
     b.bench.Start();
     b.bench.Step();  // no time since the start
